`db show` prints the whole patch database, so looking at one section means searching through all of it. Let `db show` take an optional section name, matched without regard to case, and print that section with its header line. An unknown section name should give an error and status 1. Plain `db show` keeps its output.

At present `show` reads the database through the manager and prints each line of `databaseText()`. The dispatch condition accepts `show` with exactly two words, so a name after it does not match. `db show "Core DXPs"` therefore ends as bad usage with status 2, and the user has to filter the full text by hand. The text is the INI file's own lines, headers included, so everything needed to pick out a section is already there.

I extend `show` instead of adding a new subcommand. The request is still a read, and `show` already runs without the data directory lock, so the name needs no new locking rule. I filter the text that has already been read instead of asking `IniFile` for keys, because the output should be the lines as they stand, in file order. `show` receives the whole word list, as `core` does. The word count, not an empty string, then decides whether a section was requested, and `db show ""` is not mistaken for a request for everything.

A trimmed line that starts with `[` and ends with `]` counts as a header. It turns printing on when it equals the requested name in brackets, ignoring case, and off otherwise. Suppose the text is `[Core DXPs]`, `A.DXP=1.0`, `[Other]`, `x=1`. `db show "core dxps"` now prints the first two lines and returns 0, where today it returns 2. `db show Missing` prints no database lines, reports `error: no section named Missing` and returns 1. If a section name occurs twice, both blocks are printed. `IniFile` probably recognises headers in much the same way, but its handling of text after the closing bracket still has to be checked.

With two words, `inside` and `found` start as true and no header is tested, so the full output stays as it is. The two comments that speak of an exact word count need rewording, since `show` now takes two counts. A test should pin down the full output, a match in different case that stops at the next header, the unknown name with status 1, and a fourth word still being bad usage.

@@ -2,7 +2,7 @@
  * Runs the db subcommands on the engine's patch database. info and use describe or switch the
  * database type, show prints the database text, and import, core and delete-set edit the database
  * through the manager's pages. db takes the data directory lock for every subcommand except info
- * and show, builds the engine, and dispatch matches each subcommand together with its exact word
+ * and show, builds the engine, and dispatch matches each subcommand together with its word
  * count. The editing subcommands first require the uncontrolled database to be selected. The
  * status is 0 on success, 1 for a refused or failed step, and 2 through usage for bad words.
  */
@@ -30,15 +30,31 @@
     return false;
 }
 
-int show(Engine& engine) {
+// Prints the whole database text, or the one section named after "show" with its header line.
+int show(Engine& engine, const QStringList& args) {
     PatchDatabaseManager& manager = engine.manager();
     manager.ReadPatchDatabase();
     // An empty location label after reading counts as a failed read, and nothing is printed.
     if (manager.locationLabel().isEmpty()) {
         return 1;
     }
+    const bool whole = args.size() == 2;
+    const QString header = QStringLiteral("[") + args.value(2) + QStringLiteral("]");
+    bool inside = whole;
+    bool found = whole;
     for (const QString& line : manager.databaseText()) {
-        output::print(line + u'\n');
+        const QString text = line.trimmed();
+        if (!whole && text.startsWith(u'[') && text.endsWith(u']')) {
+            inside = text.compare(header, Qt::CaseInsensitive) == 0;
+            found = found || inside;
+        }
+        if (inside) {
+            output::print(line + u'\n');
+        }
+    }
+    if (!found) {
+        output::printError(QStringLiteral("error: no section named ") + args.value(2));
+        return 1;
     }
     return 0;
 }
@@ -119,7 +135,7 @@
 int dispatch(Engine& engine, CliDialogs& dialogs, const CliOptions& options) {
     const QStringList& args = options.args;
     const QString sub = args.value(1);
-    // Each subcommand matches only with its exact word count. For example, "db use" without a type
+    // Each subcommand matches only with a word count it takes. For example, "db use" without a type
     // falls through to the unknown-command usage.
     if (sub == QLatin1String("info") && args.size() == 2) {
         output::print(output::plain(engine.databases().databaseTypeInformation()) + u'\n');
@@ -137,8 +153,8 @@
         output::print(engine.databases().typeLabel() + u'\n');
         return 0;
     }
-    if (sub == QLatin1String("show") && args.size() == 2) {
-        return show(engine);
+    if (sub == QLatin1String("show") && (args.size() == 2 || args.size() == 3)) {
+        return show(engine, args);
     }
     if (sub == QLatin1String("import") && args.size() == 3) {
         return import(engine, dialogs, args.at(2), options.yes);
